Make each step of the schedule search cheaper without altering the schedules it finds. Today every candidate order gets freshly allocated days and a fresh table of cast spans. Its company moves, hold days and rest days are then all counted, even when its number of shoot days already rules it out. The search runs up to its full step limit after edits to the plan, so this waste is repeated many thousands of times. The same input must still give exactly the same schedule, with the same candidates accepted in the same order. Baseline schedules must not change either.

The search is a loop in which each step copies the order, mutates the copy, decodes it into days and scores those days. The step limit is 150000 by default, so whatever a step wastes is paid for up to that many times. I see two kinds of waste in the present lines, and neither has any influence on the schedule that comes out.

The first is allocation. `decode` starts with an empty `std::vector<DayPlan>`, an empty `priority` and an empty `rest`, and each day it opens begins as `DayPlan{}`. A `DayPlan` carries two vectors, `scenes` and `shares`, so a plan of 20 days means at least 40 small vectors that grow from nothing. Unless the candidate becomes the best plan, all of them are freed at the end of the step. `holdDaysOf` does the same on a smaller scale, because it builds a new `span` with one entry per cast member on every call.

The second is counting. `costOf` always fills in all five figures: days beyond the budget, days, moves, holds and rests. Costs compare in exactly that order, so when a candidate already needs too many days, no number of moves or holds can save it. The present code still walks every scene for the moves, and every cast member of every scene for the holds, before it compares anything.

For the counting, I use the fact that none of the figures can be negative. A `Cost` whose later fields are still 0 is therefore a lower bound on the finished cost. If the acceptance limit is less than that partial cost, it is also less than the full one, and the candidate can be refused there. `costWithin` makes this check after the days, after the moves, after the holds and after the rests, and returns `std::nullopt` as soon as the limit is passed.

The limit has to reproduce today's test exactly. A candidate is now accepted when `cost <= currentCost || cost <= past`. The comparison is a total order over the five fields, so being no worse than one of the two costs is the same as being no worse than the greater of them. That is `std::max(currentCost, past)`. Equality matters here, because a candidate that merely ties is accepted today and helps the search cross flat stretches. `costWithin` refuses only when `limit < c`, so a tie still passes.

Here is an example with illustrative figures, written as beyond, days, moves, holds and rests. Let `currentCost` be 0, 20, 12, 30, 1 and `past` be 0, 20, 14, 28, 0. The greater of the two is `past`, because its 14 moves exceed 12. A candidate with 21 days and nothing beyond the budget is refused under the present lines after all five figures are counted. Under the new lines the partial cost is 0, 21, 0, 0, 0, which is already greater than the limit, so only the days are counted.

Now take a candidate at 0, 20, 13, 40, 2. The present lines refuse it against `currentCost` but accept it against `past`, since 13 moves are fewer than 14. Under the new lines each partial cost stays within the limit, so the function returns the full 0, 20, 13, 40, 2 and the candidate is accepted. `currentCost` takes the same value in both versions, and so does the history slot, which records `currentCost` whether or not the candidate was taken.

For the allocation, I give `decode` a `DecodeBuffers` argument that the search keeps across its steps. At the start of a decode, the days left in it move to `spare`, and each newly opened day takes one from there. Going from a plan of 20 days to one of 21, when no other spare days are left over, means that 20 days reuse their vectors and only one starts without storage. The danger is stale content, so opening a day resets `kind` and `load` and clears both vectors, whether the day came from `spare` or not. `priority` and `rest` are cleared at the start for the same reason.

I considered having `decode` keep returning a vector by value, with storage handed in separately. That makes ownership awkward, because the result would have to be given back after each step. Returning a reference to `out.days` is simpler, provided it is clear that the reference is good only until the next decode into the same buffers. The comment on `decode` says so.

The best plan needs care because of that lifetime. When a candidate beats `bestCost`, the present code moves `days` into `best`. I swap `best` with `buffers.days` instead, so the new best plan is safely out of the buffers and the old one supplies storage for the next step. The initial `best` is a copy of the first decode, which costs one copy per search. `baselineDays` also returns a copy from buffers of its own, so its result does not depend on anything that goes out of scope.

`holdDaysOf` already has an optional `perCast` parameter that receives the spans. I let it take the storage of that vector first and then `assign` the starting values, which overwrites anything left from the previous call. The existing hand-back at the end returns the storage to the caller. A call without `perCast` still gets a local vector, as now. A caller that passes an empty vector sees no difference either.

A larger saving might come from decoding only the part of the order that a mutation touched. That would need a saved state for each day, including unfinished long scenes and anchored environments, and the cost figures would have to be resumable as well. The risk of a subtly different schedule is much greater there, so I leave it. I also do not stop the decode itself partway, since an excess of days probably shows only near the end of a plan.

The starting cost has nothing to be compared with, so it is scored against `kAnyCost`, whose fields are all `INT32_MAX`. No real plan exceeds that, which makes calling `value()` on the result safe. I also move the early return for fewer than two units ahead of this scoring, because in that case `best` is returned and its cost is never read.

Tests should pin that the result is unchanged: for a fixed input, the days, the objective and the day-out-of-days must equal what the present code gives. Useful inputs are a script with scenes longer than a day, one with locked days and gaps, and one with wall environments that have some of their scenes locked, because these exercise `rest`, empty days and `priority` in reused storage. Running the same input twice must also give equal schedules. The random sequence is drawn in `mutate` alone among the lines of a step, and the calls to it stay as they are, so I expect the candidates to match one for one. How much time is saved still has to be measured with the schedule benchmark.

@@ -296,21 +296,37 @@
     return order;
 }
 
+// The storage decode works in. The search passes the same one at every step, so that the vectors
+// of each day are filled again instead of being allocated again.
+struct DecodeBuffers {
+    std::vector<DayPlan> days;  // the result of the last decode
+    // Days of earlier decodes, kept for their storage; what they hold is stale.
+    std::vector<DayPlan> spare;
+    std::vector<int> priority;
+    std::deque<std::pair<int, double>> rest;
+};
+
 // Units are laid out in order, scene by scene: gi is the unit and si the scene within it. The
 // scenes of anchored environments in priority are taken first. Day index d follows the locked
-// days, and a day closes when the next scene does not fit.
-std::vector<DayPlan> decode(const Model& m, const Units& u, const std::vector<int>& order,
-                            const LockPlan& locks) {
-    std::vector<DayPlan> days;
+// days, and a day closes when the next scene does not fit. The result is out.days, which holds
+// only until the next decode into the same buffers.
+const std::vector<DayPlan>& decode(const Model& m, const Units& u, const std::vector<int>& order,
+                                   const LockPlan& locks, DecodeBuffers& out) {
+    std::vector<DayPlan>& days = out.days;
+    std::vector<DayPlan>& spare = out.spare;
+    for (DayPlan& day : days) spare.push_back(std::move(day));
+    days.clear();
     // Scenes of anchored environments, appended as their day opens; pi is the next one to take.
-    std::vector<int> priority;
+    std::vector<int>& priority = out.priority;
+    priority.clear();
     std::size_t pi = 0;
     std::size_t gi = 0;
     std::size_t si = 0;
     std::size_t d = 0;
     DayPlan cur;
     // What is left of scenes longer than a day, shot first on the next days.
-    std::deque<std::pair<int, double>> rest;
+    std::deque<std::pair<int, double>>& rest = out.rest;
+    rest.clear();
     // A share above 1 is cut to a whole day and the remainder queued. With a share of 2.5: this
     // day takes 1.0 and queues 1.5 at the back, the next day takes 1.0 and puts 0.5 back at the
     // front, and the third day takes 0.5.
@@ -335,7 +351,16 @@
     // Opening a day puts the queued remainder first, then the scenes locked to that day, then
     // queues the scenes of environments anchored there.
     const auto open = [&] {
-        cur = DayPlan{};
+        // The day before was moved out of cur or stayed empty, so cur can be replaced. A spare
+        // day lends only its storage: whatever it held is cleared.
+        if (!spare.empty()) {
+            cur = std::move(spare.back());
+            spare.pop_back();
+        }
+        cur.kind = -1;
+        cur.load = 0;
+        cur.scenes.clear();
+        cur.shares.clear();
         // The rest of a longer scene goes first, unless the strips the producer locked to the day
         // are of the other floor or leave no room for it: it then waits for the next day.
         double lockedLoad = 0;
@@ -459,8 +484,11 @@
 // member's first day, last day and days worked, with −1 for a member who never works.
 int holdDaysOf(const Model& m, const std::vector<DayPlan>& days,
                std::vector<std::array<int, 3>>* perCast = nullptr) {
+    // The caller's vector lends its storage and gets it back at the end.
+    std::vector<std::array<int, 3>> span;
+    if (perCast) span.swap(*perCast);
     // first day, last day, days worked
-    std::vector<std::array<int, 3>> span(m.castNames.size(), {-1, -1, 0});
+    span.assign(m.castNames.size(), {-1, -1, 0});
     for (std::size_t d = 0; d < days.size(); ++d) {
         const int day = static_cast<int>(d);
         for (int scene : days[d].scenes) {
@@ -499,8 +527,15 @@
     return moves;
 }
 
-// Build the full search cost for a day plan from the day, move, hold and rest counts below.
-Cost costOf(const Model& m, const std::vector<DayPlan>& days) {
+// A limit no plan's cost exceeds, for scoring a plan that has nothing to be compared with.
+constexpr Cost kAnyCost{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+
+// The search cost of a day plan, or nullopt when it is greater than limit. The figures are counted
+// in the order costs compare. Those not counted yet stand at 0 and none is ever negative, so as
+// soon as the cost so far is greater than limit the full cost is too, and counting stops. spans is
+// storage for holdDaysOf, kept by the caller from one plan to the next.
+std::optional<Cost> costWithin(const Model& m, const std::vector<DayPlan>& days,
+                               const Cost& limit, std::vector<std::array<int, 3>>& spans) {
     Cost c;
     const DayCounts n = countDays(days);
     // Each floor's excess is counted apart: 12 practical days against 10 priced plus 3 wall days
@@ -508,10 +543,14 @@
     c.daysBeyondBudget = std::max(0, n.practical - m.input->pricedPracticalDays) +
                          std::max(0, n.wall - m.input->pricedWallDays);
     c.days = static_cast<int>(days.size());
+    if (limit < c) return std::nullopt;
     c.moves = companyMovesOf(m, days);
-    c.holds = holdDaysOf(m, days);
+    if (limit < c) return std::nullopt;
+    c.holds = holdDaysOf(m, days, &spans);
+    if (limit < c) return std::nullopt;
     // Day 0 cannot follow a night, so counting starts at 1.
     for (std::size_t k = 1; k < days.size(); ++k) c.rests += restBefore(m, days, k) ? 1 : 0;
+    if (limit < c) return std::nullopt;
     return c;
 }
 
@@ -560,10 +599,13 @@
 // entry for this step, and the best plan changes only on a strict improvement.
 std::vector<DayPlan> search(const Model& m, const Units& u, std::vector<int> order,
                             const LockPlan& locks, const ScheduleSearchLimit& limit) {
-    std::vector<DayPlan> best = decode(m, u, order, locks);
-    Cost bestCost = costOf(m, best);
+    DecodeBuffers buffers;
+    // A copy, because the next decode overwrites the buffers.
+    std::vector<DayPlan> best = decode(m, u, order, locks, buffers);
     // A single unit cannot be reordered, so the decoded start is the answer.
     if (order.size() < 2) return best;
+    std::vector<std::array<int, 3>> spans;
+    Cost bestCost = costWithin(m, best, kAnyCost, spans).value();
     Cost currentCost = bestCost;
     std::vector<Cost> history(kHistory, currentCost);
     Random rng;
@@ -584,17 +626,19 @@
         if (step % 256 == 0 && limit.outOfTime && limit.outOfTime()) break;
         candidate = order;
         mutate(candidate, u, rng);
-        std::vector<DayPlan> days = decode(m, u, candidate, locks);
-        const Cost cost = costOf(m, days);
+        const std::vector<DayPlan>& days = decode(m, u, candidate, locks, buffers);
         Cost& past = history[static_cast<std::size_t>(step) % kHistory];
         // Accepting a candidate that is merely no worse than a past cost lets the search cross
-        // flat or slightly worse stretches.
-        if (cost <= currentCost || cost <= past) {
+        // flat or slightly worse stretches. No worse than either cost is no worse than the
+        // greater of the two.
+        const Cost worstAccepted = std::max(currentCost, past);
+        if (const std::optional<Cost> cost = costWithin(m, days, worstAccepted, spans)) {
             order.swap(candidate);
-            currentCost = cost;
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = std::move(days);
+            currentCost = *cost;
+            if (*cost < bestCost) {
+                bestCost = *cost;
+                // The days of the old best plan become storage for the next decode.
+                best.swap(buffers.days);
             }
         }
         // The history slot records the current cost whether or not the candidate was taken.
@@ -643,7 +687,8 @@
 std::vector<DayPlan> baselineDays(const Model& m) {
     LockPlan none = lockPlanOf(m, {});
     const Units u = unitsOf(m, none);
-    return decode(m, u, freeUnitOrder(u, none, m), none);
+    DecodeBuffers buffers;
+    return decode(m, u, freeUnitOrder(u, none, m), none, buffers);
 }
 
 // Each floor needs at least its total pages at its rate, rounded up. Practical shares of 4.2 need
